The drag tests script a DragSession by hand, but no test here runs doDragDrop, the modal loop that a real drag goes through. A break in how it ends, or in what it does with queued events, would pass unnoticed. Cover a drop on a registered window, a drop on the sink after leaving the window, and the key state the source is asked with. Also cover cancelling by Escape, by an empty queue and by a quit request that must survive, and the delivery of other queued events. The drop sink should be reset however a test ends.

The drag tests here stop one level below what an application uses. The comment at the top of the file says they cover file list blocks and a DragSession moving over a registered window and then to the drop sink. In that session test, the test itself chooses each point and decides when the drop happens. The decisions that belong to doDragDrop are therefore not exercised: when to ask the source, when to stop, and what to do with events that are not input.

DragDrop.h states the contract for doDragDrop fully enough to test against. The loop asks the source at each input taken from the queue, passing whether Escape is pressed and which buttons and modifier keys are held. It dispatches other queued events, cancels on a quit request after posting it again, and cancels when the queue is empty. The result is kDragDropped or kDragCancelled, and the effect is that of the drop. I take my expectations from that text and not from guesses about the implementation.

Because an empty queue cancels, the loop never waits. A test can queue the whole gesture with the driver, call doDragDrop once and look at the outcome, with no second thread and no handler feeding input along the way. InputDriver posts raw events that stay queued until something takes them, which is exactly what the modal loop needs.

The platform offers RecordingDropSink and MemoryDataObject, but DropSource is only an interface, so the test needs a small source of its own. It follows the usual rule: Escape cancels, a released left button drops, and anything else continues. It also records the key state word of every question, because that word is the only view a source has of the held buttons and modifier keys and it deserves a direct check.

Every case starts from the same situation, so I use a fixture derived from WindowSystemTest. It makes one window covering (0, 0) to (100, 100), registers a target on it, installs a sink for everything else, and presses the left button at (20, 20). The press is flushed before the drag, since a real drag starts with the button already down. The recorded events are then cleared, so that the focus and press events sent to the window do not blur later counts.

I leave the DragAndDrop alias alone and give the loop tests their own suite name. Turning the alias into a class would change the fixture type behind an existing suite name, and googletest requires all tests of one suite to share one fixture class. A separate name avoids that question and also makes it clear which layer a failing test belongs to.

The sink needs care because setDropSink does not own what it is given. The session test installs its local desktop object and later resets the pointer with a plain call. No assertion that returns early stands between those two calls today, so this works, but it depends on nobody adding one. With a fixture that also installs a sink, I prefer a scoped guard that resets the pointer in its destructor, and I use it in the session test too. The guard is declared after desktop, so it is destroyed before desktop. In that test the sink now stays installed through the two revokeDragDrop calls, which concern only the window's registration.

Take the simplest gesture: the button is down at (20, 20), then a move to (30, 30) and a release there are queued. At present no check here runs the loop on that input, so a loop that cancelled by mistake would fail nothing. With the new case, doDragDrop must return kDragDropped with kEffectCopy, the window's target must hold "/x.wav" after one drop, and the sink must have none. The count of live global blocks must also be back where it was, as the session test already demands.

The second gesture goes on to (150, 20), which lies outside the window, and releases there. The window's target must see one leave and no drop, and the sink must receive the file. I queue a move inside the window first, so the target is certainly entered before the pointer goes away. This is the path the session test scripts by hand, now driven by queued input alone.

For the key state I queue Control down, a move, Shift down and the release. The left button is 0x1, Shift 0x4 and Control 0x8, so the four questions must carry 9, 9, 13 and 12. Comparing the whole list checks two things at once: key events are inputs that prompt a question just as mouse events do, and the state is updated before the source is asked. If the release were applied too late, the last value would be 13 and the drag would not end in a drop.

There are three ways to cancel. In the Escape case a release is queued behind the key, so a loop that ignored Escape would go on to drop, and the test would see it. In the empty queue case there is only a move, and the button stays down, so the source never says stop and the loop has to cancel by itself. In the quit case the request carries code 7, and afterwards takeEvent must hand over kQuitEvent with 7 in param. Without that last check, a drag could swallow the quit and the program would keep running.

I do not assert that a cancelled drag calls dragLeave on the target, nor what it writes to the effect. Both are probably as one would expect, but the comment on doDragDrop does not promise them. A test that pins them down should wait until the header states them. For the cancelled cases, the result and the absence of a drop are what the contract gives.

The last case posts kFirstUserEvent to the window between the move and the release. The window must have received it once by the time doDragDrop returns, without any flush from the test. The same case checks that the window got neither kMouseMove nor kLeftUp, because WindowSystem describes applyInputState as updating state without routing, for loops that take all input. The press that the fixture flushes beforehand does not interfere, since its events are already cleared.

Some cases leave input in the queue or the button held. The WindowSystemTest destructor drains the loop and clears the key states, so nothing carries over to the next test. The fixture only has to revoke its registration in TearDown, which runs while the window and the target are both alive. The file now names std::vector in a class member and std::string in its tests, so I include their headers directly, and I extend the opening comment so that it describes the loop tests as well.

@@ -3,8 +3,10 @@
  * creates windows, driver feeds mouse and key input, flush delivers it, and events or codesFor
  * show what each window received. The input tests cover double clicks, capture, mouse leave,
  * disabled windows, key codes, an edit field, paint invalidation and the order of a quit in the
- * event queue. The drag tests cover file list blocks queried through dragQueryFile, and a
- * DragSession moving over a registered window and then to the drop sink set by setDropSink.
+ * event queue. The drag tests cover file list blocks queried through dragQueryFile, a
+ * DragSession moving over a registered window and then to the drop sink, and the modal loop of
+ * doDragDrop fed with queued input: how it drops, what cancels it, what it asks the source and
+ * what it does with the other events in the queue.
  */
 #include "platform/DragDrop.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace trov::platform;
 using trov::test::WindowSystemTest;
@@ -23,6 +27,35 @@
 std::size_t count(const std::vector<std::uint32_t>& codes, std::uint32_t code) {
     return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
 }
+
+// A drop source that drags while the left button is held, drops once it is up and cancels on Escape.
+// It records the key state word of every question it is asked.
+class HeldButtonSource : public DropSource {
+public:
+    std::int32_t addRef() override { return ++references_; }
+    std::int32_t release() override { return --references_; }
+    Result queryContinueDrag(bool escapePressed, unsigned keyState) override {
+        keyStates.push_back(keyState);
+        if (escapePressed)
+            return kDragCancelled;
+        return (keyState & kKeyLeftButton) != 0 ? kOk : kDragDropped;
+    }
+    Result giveFeedback(unsigned) override { return kUseDefaultCursors; }
+
+    std::vector<unsigned> keyStates;
+
+private:
+    std::int32_t references_ = 1;
+};
+
+// Installs a drop sink for a scope, so that none outlives the test that owns it.
+class ScopedDropSink {
+public:
+    explicit ScopedDropSink(DropTarget& sink) { setDropSink(&sink); }
+    ~ScopedDropSink() { setDropSink(nullptr); }
+    ScopedDropSink(const ScopedDropSink&) = delete;
+    ScopedDropSink& operator=(const ScopedDropSink&) = delete;
+};
 
 } // namespace
 
@@ -188,6 +221,40 @@
     EXPECT_EQ(event.param, 3u);
     EXPECT_FALSE(windows().loop().takeEvent(event));
 }
+
+namespace {
+
+// A window registered as a drop target, a sink for every point outside it, and the left button
+// already pressed over the window, as it is when a drag starts.
+class ModalDragLoop : public WindowSystemTest {
+protected:
+    void SetUp() override {
+        window = make("w", 0, {0, 0, 100, 100});
+        ASSERT_EQ(registerDragDrop(window, &onWindow), kOk);
+        driver.press({20, 20});
+        flush();
+        // What the press sent to the window is not part of the drag.
+        events.clear();
+    }
+    void TearDown() override { EXPECT_EQ(revokeDragDrop(window), kOk); }
+
+    // Drags one file through the input queued so far.
+    Result drag() {
+        MemoryDataObject data("", {"/x.wav"}, false, true);
+        return doDragDrop(&data, &source, kEffectCopy, effect);
+    }
+
+    WindowHandle window = kNoWindow;
+    RecordingDropSink onWindow;
+    RecordingDropSink desktop;
+    HeldButtonSource source;
+    unsigned effect = kEffectNone;
+
+private:
+    ScopedDropSink sink_{desktop};
+};
+
+} // namespace
 
 using DragAndDrop = WindowSystemTest;
 
@@ -221,7 +288,7 @@
     ASSERT_EQ(registerDragDrop(w, &onWindow), kOk);
     // A second registration on the same window is refused.
     EXPECT_EQ(registerDragDrop(w, &onWindow), kAlreadyRegistered);
-    setDropSink(&desktop);
+    const ScopedDropSink sink(desktop);
     // The number of live global blocks before the session, to compare after it ends.
     const std::size_t blocks = liveGlobalBlocks();
     {
@@ -233,7 +300,6 @@
         EXPECT_EQ(onWindow.leaves, 1);
         EXPECT_EQ(session.drop({150, 20}), kEffectCopy);
     }
-    setDropSink(nullptr);
     EXPECT_EQ(revokeDragDrop(w), kOk);
     EXPECT_EQ(revokeDragDrop(w), kNotRegistered);
     EXPECT_EQ(desktop.files, std::vector<std::string>{"/x.wav"});
@@ -241,3 +307,77 @@
     // Every block the session and the data object used was freed again once they left scope.
     EXPECT_EQ(liveGlobalBlocks(), blocks) << "every medium released";
 }
+
+TEST_F(ModalDragLoop, ReleasingTheButtonDropsOnTheWindowUnderThePointer) {
+    const std::size_t blocks = liveGlobalBlocks();
+    driver.move({30, 30});
+    driver.release({30, 30});
+    EXPECT_EQ(drag(), kDragDropped);
+    EXPECT_EQ(effect, kEffectCopy);
+    EXPECT_EQ(onWindow.drops, 1);
+    EXPECT_EQ(onWindow.files, std::vector<std::string>{"/x.wav"});
+    EXPECT_EQ(desktop.drops, 0);
+    EXPECT_EQ(liveGlobalBlocks(), blocks) << "every medium released";
+}
+
+TEST_F(ModalDragLoop, LeavingTheWindowTakesTheDropToTheSink) {
+    driver.move({30, 30});
+    // (150, 20) is outside the window.
+    driver.move({150, 20});
+    driver.release({150, 20});
+    EXPECT_EQ(drag(), kDragDropped);
+    EXPECT_EQ(effect, kEffectCopy);
+    EXPECT_EQ(onWindow.leaves, 1);
+    EXPECT_EQ(onWindow.drops, 0);
+    EXPECT_EQ(desktop.files, std::vector<std::string>{"/x.wav"});
+}
+
+TEST_F(ModalDragLoop, TheSourceIsAskedAtEachInputWithTheButtonsAndModifiersHeld) {
+    driver.key(VirtualKey::kControl, true);
+    driver.move({30, 30});
+    driver.key(VirtualKey::kShift, true);
+    driver.release({30, 30});
+    EXPECT_EQ(drag(), kDragDropped);
+    // One question per input, each with the state after that input.
+    EXPECT_EQ(source.keyStates, (std::vector<unsigned>{kKeyLeftButton | kKeyControl,
+                                                       kKeyLeftButton | kKeyControl,
+                                                       kKeyLeftButton | kKeyControl | kKeyShift,
+                                                       kKeyControl | kKeyShift}));
+}
+
+TEST_F(ModalDragLoop, EscapeCancelsBeforeTheReleaseQueuedBehindIt) {
+    driver.move({30, 30});
+    driver.tap(VirtualKey::kEscape);
+    driver.release({30, 30});
+    EXPECT_EQ(drag(), kDragCancelled);
+    EXPECT_EQ(onWindow.drops, 0);
+}
+
+TEST_F(ModalDragLoop, AnEmptyQueueCancelsWhileTheButtonIsStillHeld) {
+    driver.move({30, 30});
+    EXPECT_EQ(drag(), kDragCancelled);
+    EXPECT_EQ(onWindow.drops, 0);
+}
+
+TEST_F(ModalDragLoop, AQuitCancelsAndIsPostedAgainWithItsCode) {
+    driver.move({30, 30});
+    windows().loop().postQuit(7);
+    EXPECT_EQ(drag(), kDragCancelled);
+    EXPECT_EQ(onWindow.drops, 0);
+    // The loop around the drag still finds the quit.
+    EventLoop::Event event;
+    ASSERT_TRUE(windows().loop().takeEvent(event));
+    EXPECT_EQ(event.code, EventLoop::kQuitEvent);
+    EXPECT_EQ(event.param, 7u);
+}
+
+TEST_F(ModalDragLoop, OtherEventsReachTheirWindowWhileTheInputStaysWithTheDrag) {
+    driver.move({30, 30});
+    windows().loop().post(window, EventLoop::kFirstUserEvent);
+    driver.release({30, 30});
+    EXPECT_EQ(drag(), kDragDropped);
+    // No flush: whatever the window received came from the drag loop.
+    EXPECT_EQ(count(codesFor(window), EventLoop::kFirstUserEvent), 1u);
+    EXPECT_EQ(count(codesFor(window), WindowEvent::kMouseMove), 0u);
+    EXPECT_EQ(count(codesFor(window), WindowEvent::kLeftUp), 0u);
+}
